Setting up the two TLS servers for the fetch tests spells out the certificate, key and log paths of each server by hand, and repeats the certificate and key paths between making them and starting the server. A mismatched pair would be easy to write and confusing to debug. Each server's set-up should state only what differs between the two, with the same pages, subjects and host names.

`SetUpTestSuite` brings up each TLS server in two separated steps. It first calls `make_certificate` twice, once for localhost and once for elsewhere.example, and later calls `start` twice with the same paths typed again. `/cert.pem`, `/key.pem`, `/other.pem` and `/other-key.pem` therefore each appear twice, and nothing ties a certificate to its key except that the two lists happen to agree. The error handling is interleaved as well: the second certificate is made inside an `if (setup_error_->empty())` block, and two early returns follow.

A server here is of no use without its certificate, and each certificate in this set-up is made for one server. So I let `TlsFileServer::start` make the certificate itself. It takes the folder to serve, a path stem, the subject and the host names, and derives `cert`, `key` and `log` from the stem. I keep those three as local names because the rest of `start` probably refers to them, so it can go on unchanged. A helper in the fixture that wraps both calls would also work, but `start` would then still take three separate paths that have to match. Named path variables in `SetUpTestSuite` would remove the repeated literals but keep the split steps and the extra condition.

Take the second server. Today its files are `/other.pem`, `/other-key.pem` and `/other-server.log` under `root`, written out across two calls. With the stem `root + "/other"`, `start` yields `/other.pem`, `/other-key.pem` and `/other.log`. For the first server the stem `root + "/cert"` keeps `/cert.pem`, while the key moves from `/key.pem` to `/cert-key.pem` and the log from `/server.log` to `/cert.log`. The two certificate names have to stay as they are, because the tests probably name them as the authority to trust. The key and log names matter only to the server itself, and all of these files live in the suite's temporary folder.

The order of work changes slightly: the first server is already running when the second certificate is made. If that certificate fails, the text from `make_certificate` still ends up in `setup_error_`, because `start` returns it before launching anything, and `SetUp` stops the tests as before. The first server is then left for the suite's tear-down, which already has to cope with that state today when the second server fails to start. After the first early return only `other_server_` can still be null, so the comment there has to say that instead of speaking of both pointers.

No new case is needed, since this only rearranges the set-up. What has to keep holding is that a fetch trusting `/cert.pem` succeeds against the first server, and that one trusting `/other.pem` is refused by the second because of its host name. Both depend on each server showing the certificate made for it, so a mistake in deriving the paths should show up there or as a set-up failure.

@@ -292,8 +292,16 @@
         }
     }
 
-    // Starts the server and waits until it listens; gives the failure's text, empty on success.
-    std::string start(const QString& folder, const QString& cert, const QString& key, const QString& log) {
+    // Makes a certificate for the subject and host names, starts the server with it and waits until
+    // it listens; gives the failure's text, empty on success. `stem` is a path without an ending:
+    // the certificate goes to stem.pem, its key to stem-key.pem and the server's output to stem.log.
+    std::string start(const QString& folder, const QString& stem, const QString& subject, const QString& names) {
+        const QString cert = stem + QStringLiteral(".pem");
+        const QString key = stem + QStringLiteral("-key.pem");
+        const QString log = stem + QStringLiteral(".log");
+        const std::string failure = make_certificate(cert, key, subject, names);
+        if (!failure.empty()) return failure;
+
         // Output goes to files, so a full pipe can never stall the server.
         process_.setWorkingDirectory(folder);
         // This file is also how start() learns the port: it is read again and again below until
@@ -437,28 +445,19 @@
                                     QByteArray::fromStdString(c.reply));
         }
 
-        setup_error_ = new std::string(
-            make_certificate(root + QStringLiteral("/cert.pem"), root + QStringLiteral("/key.pem"),
-                             QStringLiteral("/CN=localhost"), QStringLiteral("DNS:localhost,IP:127.0.0.1")));
-        if (setup_error_->empty()) {
-            *setup_error_ =
-                make_certificate(root + QStringLiteral("/other.pem"), root + QStringLiteral("/other-key.pem"),
-                                 QStringLiteral("/CN=elsewhere.example"), QStringLiteral("DNS:elsewhere.example"));
-        }
-        // The server pointers may still be null from here on; SetUp stops every test before its
-        // body could use them.
-        if (!setup_error_->empty()) return;
-
         server_ = new TlsFileServer();
-        *setup_error_ = server_->start(pages, root + QStringLiteral("/cert.pem"), root + QStringLiteral("/key.pem"),
-                                       root + QStringLiteral("/server.log"));
+        setup_error_ = new std::string(server_->start(pages, root + QStringLiteral("/cert"),
+                                                      QStringLiteral("/CN=localhost"),
+                                                      QStringLiteral("DNS:localhost,IP:127.0.0.1")));
+        // other_server_ may still be null from here on; SetUp stops every test before its body
+        // could use it.
         if (!setup_error_->empty()) return;
         // Serves the same pages as the first server, so a fetch that fails here differs in the
         // certificate and not in the content.
         other_server_ = new TlsFileServer();
-        *setup_error_ =
-            other_server_->start(pages, root + QStringLiteral("/other.pem"), root + QStringLiteral("/other-key.pem"),
-                                 root + QStringLiteral("/other-server.log"));
+        *setup_error_ = other_server_->start(pages, root + QStringLiteral("/other"),
+                                             QStringLiteral("/CN=elsewhere.example"),
+                                             QStringLiteral("DNS:elsewhere.example"));
     }
 
     // The servers go first, because they work in the folder and write their logs there. Either may
